Turning a point about z is exact only at zero degrees. At 90, 180 or 270 degrees the result goes through sine and cosine, so a point on an axis lands slightly off it and exact position comparisons fail. Any whole multiple of 90 degrees, including negative angles and angles past 360, should turn points without rounding. Other angles should give the results they give today.

Every turn about z in a transform goes through turnZ. It returns the input untouched when degrees is 0 and otherwise converts to radians and multiplies by std::cos and std::sin. The float value of a right angle is not exactly half of pi, so the cosine of 90 degrees comes out as a tiny nonzero number instead of 0. The comment above the function admits this when it says that (1, 0) turned by 90 gives "about" (0, 1). The same error appears at 180, at 270 and even at 360, although a full turn should change nothing.

This matters because quarter turns are the angles where people expect clean coordinates. The engine's Vec3 compares its components exactly, so a tiny leftover in x is enough to make two equal-looking points differ. The cells' parent sets its rotation through setEuler, and the keyboard play screen reads the positions of two objects together, so positions under a turned parent are plausibly compared in practice. Rounding inside each comparison would spread tolerances over the callers, while the cause sits in one small function that already makes an exception for zero.

I therefore extend that exception to every multiple of 90. A helper reduces the angle with std::fmod, which is exact for floats, and reports how many counter-clockwise quarter turns it amounts to, or -1 when it is not such a multiple. turnZ then swaps and negates components instead of multiplying. I do not snap angles that are merely close to 90, because a slow rotation would then jump as it passes a right angle. Those angles keep the present trigonometric path with the unreduced value, so their results do not move. The early return for zero stays, since it spares unturned objects the remainder calculations.

Today (1, 0) turned by 90 gives a y of 1 but an x that is a tiny fraction away from 0; with the change it gives exactly (0, 1). For 450 degrees the remainder after 360 is 90, so (2, 3) becomes exactly (-3, 2). For -90 the count is -1, which wraps to 3, and (2, 3) becomes (3, -2). I negate by subtracting from 0 because unary minus turns a zero component into negative zero, which compares equal to 0 but prints with a sign. A NaN or infinite angle fails the multiple-of-90 check and takes the old path.

In transformPoint each level turns separately, so the gain applies to each level whose own angle is a multiple of 90. Two nested levels of 45 still round on the way up. Scaling and adding localPos_ keep their ordinary float behaviour. The worked example there uses a turn of 90, so its comment should say that this step is exact. A test should pin (1, 0) at 90, 180, 270, 360, -90 and 450 with exact equality, and check that 45 still matches the sine and cosine result within a tolerance.

@@ -17,10 +17,28 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Counter-clockwise for positive degrees with y up: (1, 0) turned by 90 gives about (0, 1). Zero
-// returns the input exactly, without rounding.
+// How many counter-clockwise quarter turns (0 to 3) the angle amounts to, or -1 when it is not a whole
+// multiple of 90. fmod is exact, so 450 and -270 both count as one, while an angle merely close to 90
+// gives -1.
+int quarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0) return -1;  // also for an infinite angle or NaN
+    const int quarters = int(rest / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Counter-clockwise for positive degrees with y up: (1, 0) turned by 90 gives (0, 1). Multiples of 90
+// only swap and negate components, without rounding; other angles go through sine and cosine.
 Vec3 turnZ(const Vec3& v, float degrees) {
-    if (degrees == 0) return v;
+    if (degrees == 0) return v;  // the common case, spared the remainders
+    // Subtracting from 0 instead of negating keeps a zero component from becoming -0.
+    switch (quarterTurns(degrees)) {
+        case 0: return v;
+        case 1: return {0 - v.y, v.x, v.z};
+        case 2: return {0 - v.x, 0 - v.y, v.z};
+        case 3: return {v.y, 0 - v.x, v.z};
+        default: break;
+    }
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
@@ -76,7 +94,8 @@
     Vec3 p = local;
     for (const Object* o = this; o; o = o->parent_) {
         // Scale, then turn, then move. With scale 2, a turn of 90 and position (5, 0), local (1,
-        // 0) becomes (2, 0), (0, 2) and finally (5, 2).
+        // 0) becomes (2, 0), (0, 2) and finally (5, 2). The turn is exact here because this level's
+        // own angle is a multiple of 90; two levels of 45 each still round.
         p = {p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z};
         p = turnZ(p, o->localEuler_.z);
         p = p + o->localPos_;
